The optimiser benchmark only ever measures a card of six aggregates. Nothing in its figures shows how the cost of "Optimize" grows when a mix has fewer or more aggregates, although the search moves quantity between neighbouring aggregates and so depends on their number.

Please let the benchmark also run on cards of 3 and 12 aggregates beside the present 6, for both loop limits and both database kinds, and report the blend computations per aggregate. The aggregates of each card should cover the same sieve range, and the six-aggregate card should stay as it is. Cards of one database kind should share one database.

The number of aggregates is a compile-time constant today: kAggregates is 6, and the pass curves, the card's lines, the passes array and the arithmetic of bare() all use it. The only thing a run can vary besides the database kind is the loop limit, 100 or 10,000. That shows how the optimiser behaves when it may search longer, but not how it behaves on a larger card.

The card size matters because the optimiser's search moves quantity between neighbouring aggregates of the grading order. More aggregates mean more neighbouring pairs, and each blend computation also runs over more lines. Growth with the number of aggregates is therefore probably where a regression in the search would hide, and a single size of six cannot show it.

I make the size a third benchmark argument named aggregates, with the values 3, 6 and 12. The file already describes its variations as arguments with names, so this follows its own pattern. It goes last, which leaves the meaning of state.range(0) and state.range(1) alone; Bench_Kind reads the first of them.

The main alternative is to make Designed a template on the number of aggregates. That would keep the loop bounds in bare() constant, so the compiler could unroll them exactly as it can now. It would also instantiate the whole fixture and the benchmark three times and put the size into a template name instead of an argument. I prefer the argument and accept that the bare time for six aggregates may move slightly, because its loop bound becomes a runtime value. The arithmetic for six aggregates is the same.

Changing the count alone would give bad cards, because passOf puts the 50 percent point at sieve 2 * aggregate. With twelve aggregates the finest would have its centre at sieve 22, and at sieve 12 its pass would be 50 - 180, cut to 0. Aggregates 8 to 11 would all pass 0 at every sieve, so the search would be shuffling quantity between identical materials. With three aggregates the centres would be 0, 2 and 4, and the card would hold no fine material.

So the centres are spread evenly from sieve 0 to sieve 10, whatever the size: 10.0 * aggregate / (aggregates - 1). With three aggregates they lie at 0, 5 and 10. With twelve, the step is 10/11 of a sieve, and the finest again has its centre at 10 and passes 86 at sieve 12. The division needs at least two aggregates, which the comment on passOf states and the three registered sizes satisfy.

For six aggregates the new expression is 10.0 * aggregate / 5, which is exactly 2 * aggregate for 0 to 5. Aggregate 1 has its centre at sieve 2 and passes 68 at sieve 3 both before and after. The raw material codes, densities and quantities of the lines keep their formulas too, so the six-aggregate card is the same card, and its blend_computations should be the same number.

The fixture currently ties one database to one card. If I only keyed it by kind and size, every kind would create its schema and write the same sieve, water and ratio rows three times. On PostgreSQL that would also mean three databases on the server at once. None of those rows depends on the aggregates, so I split the class: Installation owns the BenchDatabase and writes the rows, and Designed holds only a card and its counts.

The split makes lifetimes something to watch. The present class declares bench first so that the database outlives the card. With two maps I keep that order in two ways: installations is declared before designed, and the release step in main clears the cards before the installations. Both happen while the application object still exists, as the single clear does now.

Activation has to move as well. Today an existing fixture is activated again because the other kind's database may have been in use since. Now a card can also be built for the first time long after its installation was, for example the twelve-aggregate card on a kind used several runs earlier. designedCard therefore activates the installation before it looks for the card, so that construction and measurement both happen with the right database in place.

In bare() I keep plain arrays, sized by kMostAggregates, which is 12. Only the first aggregates places are filled. The loop that sums the quantities must then run over those places and not over the whole array. Adding the trailing zeros would give the right total, but a card of three would pay for twelve additions each time and its baseline would look slower than it should.

The shifting of quantities still works for any of the sizes. With three aggregates each starts at about 333.33. The first step gives about 334.33, 332.33 and 333.33, and after three steps each is back at its start apart from rounding. The present comment says this happens after six steps, so it has to speak of the number of aggregates instead.

For the figures I add a counter, blends_per_aggregate, beside blend_computations. If a six-aggregate run made 600 computations, it would show 100. A twelve-aggregate run that also shows 100 would mean the number of computations grows in step with the card, while 200 would mean that it grows with the square. The raw count stays because bare() repeats exactly that many computations, so the two figures explain each other.

The visible consequences are twelve runs where there were four, and run names that now carry the aggregates argument. Anything that selects or compares these runs by their full name would have to follow, which still needs checking. The useful things to confirm are that the six-aggregate runs report the same blend_computations as before for both limits, that filtering to a single size works when its card is the first one built, and that a PostgreSQL run leaves no database behind at exit.

@@ -1,7 +1,8 @@
-// The gradation optimiser's "Optimize" on a card of 6 aggregates, cement and water over 13 sieves,
-// with loop limits of 100 and 10,000, beside a bare pass in the same run: as many blend computations
-// (sieves times lines on plain arrays) as the optimiser made, and the two reads of the book's water
-// and water-cement ratio tables through Qt's own statements. On each database kind.
+// The gradation optimiser's "Optimize" on cards of 3, 6 and 12 aggregates, each with cement and
+// water, over 13 sieves, with loop limits of 100 and 10,000, beside a bare pass in the same run: as
+// many blend computations (sieves times lines on plain arrays) as the optimiser made, and the two
+// reads of the book's water and water-cement ratio tables through Qt's own statements. On each
+// database kind.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_statements.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Cement and water are not in kAggregates: the card gets them as two further lines after the six
-// aggregates. kSieveTable must be the number both on the stored sieve lines and in the card's
-// Screens_tbl.
-constexpr int kSieves = 13, kAggregates = 6, kSieveTable = 5001;
+// kMostAggregates is the size of the largest card and of the bare pass's arrays. Cement and water
+// are not in it: a card gets them as two further lines after its aggregates. kSieveTable must be the
+// number both on the stored sieve lines and in the card's Screens_tbl.
+constexpr int kSieves = 13, kMostAggregates = 12, kSieveTable = 5001;
 
 // SOVRANE_SOURCE_ROOT has to be a string literal, as it is joined to its neighbours at compile
 // time. Any kind other than PostgreSQL gets the sqlite file.
@@ -29,20 +30,23 @@
            QByteArray(kind == DbKind::PostgreSQL ? "pgsql.trn" : "sqlite.trn") + "\n";
 }
 
-// Passes of the six aggregates, coarsest first: each a step finer than the one before.
-double passOf(int aggregate, int sieve) {
-    // The 50 percent point lies at sieve 2 * aggregate and each sieve changes the pass by 18, cut
-    // to 0..100. Aggregate 5 has its centre at sieve 10, so it passes 0 at sieve 7, 14 at sieve 8
-    // and 86 at sieve 12; aggregate 0 already passes 50 at sieve 0.
-    const double centre = 2.0 * aggregate;
+// Passes of a card's aggregates, coarsest first: each a step finer than the one before. The card
+// needs at least two of them.
+double passOf(int aggregate, int aggregates, int sieve) {
+    // The 50 percent points are spread evenly from sieve 0 to sieve 10, so a larger card fills the
+    // same range in smaller steps: 5 sieves apart with 3 aggregates, 2 with 6. Each sieve changes
+    // the pass by 18, cut to 0..100. The finest aggregate has its centre at sieve 10 on every card,
+    // so it passes 0 at sieve 7, 14 at sieve 8 and 86 at sieve 12; the coarsest already passes 50
+    // at sieve 0.
+    const double centre = 10.0 * aggregate / (aggregates - 1);
     return std::clamp(50 + (sieve - centre) * 18, 0.0, 100.0);
 }
 
-// One database kind's database with the card designed on it. path() leaves its count in gradings
-// and bare() repeats that many computations, so path() has to run first.
-class Designed {
+// One database kind's database with the sieve lines and the book's water and water-cement ratio
+// rows. None of them depends on the aggregates, so the kind's cards of every size share it.
+class Installation {
 public:
-    explicit Designed(DbKind kind) : bench(kind, true, trnIni(kind)) {
+    explicit Installation(DbKind kind) : bench(kind, true, trnIni(kind)) {
         for (int s = 0; s < kSieves; ++s)
             Put_Value_Line(kSieveTable, s, QStringLiteral("Sieve %1").arg(s),
                            {{"OPT_DIFF", 1.0}, {"CALC_FACTOR", 0.01}});
@@ -56,6 +60,17 @@
             Insert_Row(QStringLiteral("XQ_WTR_CMNT_RATIO"),
                        {"WCR_BATCH_BOOK", "WCR_ITEM_CODE", "WCR_RATIO_MUL", "WCR_RATIO_DIV"},
                        {1, QString::fromLatin1(mask), 9, 5});
+    }
+
+    BenchDatabase bench;
+};
+
+// A card with the given number of aggregates, 2 to kMostAggregates, designed on the installation
+// that is active while it is built. path() leaves its count in gradings and bare() repeats that many
+// computations, so path() has to run first.
+class Designed {
+public:
+    explicit Designed(int aggregateCount) : aggregates(aggregateCount) {
         screen.Item_Code = QStringLiteral("C30");
         screen.Batch_book = 1;
         screen.Screens_tbl = kSieveTable;
@@ -68,12 +83,12 @@
             screen.Max_Grd[s] = std::min(100.0, screen.Opt_Grd[s] + 15);
             screen.Grd_Value[s] = 1 + s % 3;
         }
-        for (int a = 0; a < kAggregates; ++a) {
+        for (int a = 0; a < aggregates; ++a) {
             TBatch_card_item& it = line(100 + a, 'A', 2.6, 300 + 40 * a);
             it.Active_Screen = 0;
             double lowest = 100;
             for (int s = kSieves - 1; s >= 0; --s) {
-                it.GRD_PASS[s] = passOf(kAggregates - 1 - a, s);
+                it.GRD_PASS[s] = passOf(aggregates - 1 - a, aggregates, s);
                 it.Itm_Total_Pass += it.GRD_PASS[s];
                 if (it.GRD_PASS[s] > 50 && it.GRD_PASS[s] <= lowest) {
                     it.Active_Screen = s;
@@ -101,7 +116,7 @@
                          [](const GradingEntry& x, const GradingEntry& y) { return x.key < y.key; });
         screen.Card_List_By_Grading = std::move(order);
         calc_grading(screen, false);
-        for (int a = 0; a < kAggregates; ++a)
+        for (int a = 0; a < aggregates; ++a)
             for (int s = 0; s < kSieves; ++s)
                 passes[a][s] = screen.line(a).GRD_PASS[s];
     }
@@ -134,21 +149,22 @@
 
     // The same number of blend computations on plain arrays, and the two table reads.
     int bare(qint64* statements) {
-        std::array<double, kAggregates> qnt{};
-        qnt.fill(1000.0 / kAggregates);
+        std::array<double, kMostAggregates> qnt{};
+        std::fill_n(qnt.begin(), aggregates, 1000.0 / aggregates);
         double sink = 0;
         for (int g = 0; g < gradings; ++g) {
             // One unit moves from the next aggregate to this one, so the quantities differ each
-            // time while the total stays 1,000 but for rounding. After six steps each aggregate is
-            // back at its start.
-            qnt[size_t(g % kAggregates)] += 1;
-            qnt[size_t((g + 1) % kAggregates)] -= 1;
+            // time while the total stays 1,000 but for rounding. After as many steps as the card
+            // has aggregates, each is back at its start.
+            qnt[size_t(g % aggregates)] += 1;
+            qnt[size_t((g + 1) % aggregates)] -= 1;
+            // Only the card's own places are summed: a small card must not pay for the largest.
             double total = 0;
-            for (double q : qnt)
-                total += q;
+            for (int a = 0; a < aggregates; ++a)
+                total += qnt[size_t(a)];
             for (int s = 0; s < kSieves; ++s) {
                 double pass = 0;
-                for (int a = 0; a < kAggregates; ++a)
+                for (int a = 0; a < aggregates; ++a)
                     pass += passes[a][s] * qnt[size_t(a)] / total;
                 // The distance from the optimum is weighted by the sieve's value: a blend passing
                 // 20 at sieve 2, with optimum 18 and value 3, adds 6.
@@ -172,46 +188,63 @@
         return 1;
     }
 
-    // Declared first, so the database exists before the constructor body writes its rows and
-    // outlives the card.
-    BenchDatabase bench;
+    // The card's first lines are its aggregates, this many; passes has as many rows filled.
+    int aggregates;
     BatchCard screen;
-    double passes[kAggregates][kSieves]{};
+    double passes[kMostAggregates][kSieves]{};
     int gradings = 0;
 };
 
-// Keyed by database kind: both loop limits of a kind share one fixture, built on first use.
-std::map<int, std::unique_ptr<Designed>> designed;
+// The installations by database kind, and the cards by kind and number of aggregates, each built on
+// first use: both loop limits share a card. The installations are declared first, so that they
+// outlive the cards.
+std::map<int, std::unique_ptr<Installation>> installations;
+std::map<std::pair<int, int>, std::unique_ptr<Designed>> designed;
+
+// The kind's card with that many aggregates, its installation made the process's own.
+Designed& designedCard(DbKind kind, int aggregates) {
+    auto& installation = installations[int(kind)];
+    if (!installation)
+        installation = std::make_unique<Installation>(kind);
+    // The installation may have been built by an earlier run, with the other kind's database in use
+    // since. A card built now needs it active too.
+    installation->bench.activate();
+    auto& card = designed[{int(kind), aggregates}];
+    if (!card)
+        card = std::make_unique<Designed>(aggregates);
+    return *card;
+}
 
 void BM_Optimize(benchmark::State& state) {
     const auto kind = Bench_Kind(state);
     if (!kind)
         return;
-    auto& d = designed[int(*kind)];
-    if (!d)
-        d = std::make_unique<Designed>(*kind);
-    // The fixture may have been built by an earlier run, with the other kind's database in use
-    // since.
-    d->bench.activate();
     const int limit = int(state.range(1));
-    Designed* p = d.get();
+    Designed* p = &designedCard(*kind, int(state.range(2)));
     // The bare pass repeats the optimiser's count of the round before it: run the path once first.
     p->path(limit);
     Report_Median_Beside_Bare(
         state, "optimize", 5, [p](int, qint64* statements) { return p->bare(statements); },
         [p, limit](int) { return p->path(limit); });
     state.counters["blend_computations"] = p->gradings;
-}
-// Four runs, two kinds by two limits. One iteration is enough because the repeated rounds are made
-// inside the report call.
+    // Level across the card sizes while the computations grow in step with the aggregates, rising
+    // when they grow faster.
+    state.counters["blends_per_aggregate"] = double(p->gradings) / p->aggregates;
+}
+// Twelve runs, two kinds by two limits by three card sizes. One iteration is enough because the
+// repeated rounds are made inside the report call.
 BENCHMARK(BM_Optimize)
-    ->ArgNames({"postgres", "loops"})
-    ->ArgsProduct({{0, 1}, {100, 10000}})
+    ->ArgNames({"postgres", "loops", "aggregates"})
+    ->ArgsProduct({{0, 1}, {100, 10000}, {3, 6, kMostAggregates}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return Run_Db_Benchmarks(argc, argv, [] { designed.clear(); });
-}
+    // The cards go before the databases they were designed on.
+    return Run_Db_Benchmarks(argc, argv, [] {
+        designed.clear();
+        installations.clear();
+    });
+}
